An import refused by the conversion stops at the first fault it meets. Someone whose URDF has two joints with unusable limits, or six meshes in a package that was not given, corrects one, runs the import again and learns of the next.

The refusal should name together the faults of the joints and, once the joints are sound, those of the meshes, one per line in the order they are met. A long list may be cut if it says how many faults are left out. Advice shared by several faults appears once. A single fault must read exactly as today.

The conversion checks the model while it builds the robot, and each check ends in a `throw RefusImport`. `LimitesAxe` throws for limits that are too large or hold no whole value, `Axe` for an eighth axis, `Calcule` for a mimic it cannot follow, and `Figer` for a frozen value out of range. `Ajouter` and `VerifierSommets` throw for a mesh that is not found or a vertex out of range. The first throw abandons everything, so one message can carry only one fault.

The faults are mostly independent. The limits of one joint say nothing about those of the next, and a missing mesh on one link does not prevent the search for another link's mesh. The information is therefore within reach, and only the control flow loses it. Missing meshes are the worst case, because one absent package usually affects many links at once.

I want a small collector, `Fautes`, that the checks write to instead of throwing. It keeps the faults in the order they are met, and its `Lever` throws one `RefusImport` holding them all, or does nothing when there are none. The exception type stays the same, so the command line, the import window and the tests that expect a `RefusImport` still receive one.

The alternative is to leave every throw where it is and wrap each step in a try block. That recovers the message but not the work: a throw from `LimitesAxe` inside `Axe` skips the `Nouveau` call at the end of that function, so the axis is never placed. A later joint that imitates it would then be accused of following something that is not an axis. Noting the fault and going on with a harmless value avoids such false accusations. I keep a try block only around the mesh source, whose refusals come from outside this class.

The harmless value matters. When the limits are faulty, `LimitesAxe` has to return an empty range at zero rather than the reversed pair it has just computed. `Machoire` passes the result straight to `std::clamp(0, l.mini, l.maxi)`, and `std::clamp` is undefined when the lower bound exceeds the upper one. Returning `{}` gives 0 and 0, which is valid, and no robot ever leaves with it because `Lever` comes first.

Take two joints, `epaule` and `coude`, each limited from 0.01 to 0.012 rad, that is about 0.573 to 0.688 degrees. With the tolerance of 0.05 the lower limit rounds up to 1 and the upper one down to 0, so no whole degree fits. Today the import refuses with the sentence on `epaule` and never examines `coude`. Under the new code the message has two lines, the first being that same sentence and the second its counterpart for `coude`.

The eighth axis needs its own care. The present test, `Dernier() + 1 > kAxesMax`, is true for the eighth axis and for every one after it, while the text always says "8e axe". If the walk goes on, a chain of nine axes would call two joints the eighth. Testing for equality with `kAxesMax + 1` reports the excess once, at the joint named today, and the later joints still have their limits checked.

In `Calcule`, both refusals become a noted fault followed by a return, before `e.Type_axe` is set to `AxeCalcule`. The element therefore remains an ordinary axis and is still placed. The early return is also required in the first case, because `k` may be `plans_.end()` and is dereferenced further down.

There must be two points where the faults are raised. The first comes after `Figer`, when the axes, the jaws, the followers and the frozen joints have all been examined. The second comes after `Maillages`. I prefer this to one final refusal because reading meshes is probably the slow part, and a model whose joints are wrong should not have to wait for it. It also protects `Distribuer`, which looks up `figees_.at(j.name)`: a joint whose frozen value is refused gets no entry there.

For the meshes, I split the reading from the placement. One function returns the triangles, or nothing after noting why, and another says whether the vertices are admissible, noting the first that is not. `Ajouter` then places only what passed both. A file that the source refuses is noted with the source's own text, which keeps today's wording. A failed import now goes through every mesh, but a successful one already does so, which bounds the reading; the search for several absent files is the only new cost.

Suppose three links name absent files in one package. Today the message names the first link and its file, followed by the advice to give the package folder. Repeating that long parenthesis three times would bury the file names, so the collector stores the advice apart and writes it only after the first fault that carries it. The new message is today's sentence, then two short lines each naming a link and its file.

The same fault can also be met twice. Both jaws ask for the limits of `pince_->maitre`, so a faulty master would be reported once per jaw, and one link may show the same missing file in two visuals. The collector ignores a text it already holds, comparing it without the advice, since otherwise the first and second occurrences would look different. Two links that lack the same file stay as two lines, because the link name differs.

I separate faults with a line break rather than a semicolon, because the vertex message already contains one. I also limit the list to twelve faults, since a large robot without its package could otherwise fill the window. With fourteen faults, the message shows twelve lines and then "et 2 autres refus". Because the order of the checks does not change, the first line is always the message that today's code gives, which keeps any test looking for that text valid.

Tests should pin down that a single fault gives exactly the present text, including the advice for a missing mesh. Others should cover two joints with bad limits, a bad limit together with a mimic that cannot be followed, a nine-axis chain that mentions the eighth axis once, and a faulty jaw master named once. For the meshes, I would check several missing files with a single piece of advice, a missing file beside a vertex out of range, and the count after twelve. A last one should show that a joint fault is raised before the mesh source is called.

@@ -35,6 +35,50 @@
 constexpr double kSommetMax = 1e7;
 constexpr int kMachoire1 = 7;  // the first jaw; the second is element 8
 constexpr CouleurRGB kGris{160, 160, 160};
+// The faults one refusal spells out; the others are only counted.
+constexpr std::size_t kFautesMax = 12;
+
+// The faults met on the way, so that one refusal names them together: a check
+// notes its fault and lets the work go on with a harmless value, until Lever.
+class Fautes {
+public:
+    // `conseil`, what to do about the fault, is written once however many
+    // faults share it. A fault met again is not noted again.
+    void Noter(const std::string& texte, const std::string& conseil = {}) {
+        if (vues_.insert(texte).second) liste_.push_back({texte, conseil});
+    }
+
+    // Refuses the import when a fault has been noted.
+    void Lever() const {
+        if (!liste_.empty()) throw RefusImport(Message());
+    }
+
+private:
+    struct Faute {
+        std::string texte, conseil;
+    };
+
+    // One fault a line, in the order they were met.
+    std::string Message() const {
+        std::string message;
+        std::set<std::string> conseils;
+        const std::size_t n = std::min(liste_.size(), kFautesMax);
+        for (std::size_t i = 0; i < n; ++i) {
+            const Faute& f = liste_[i];
+            if (i > 0) message += "\n";
+            message += f.texte;
+            if (!f.conseil.empty() && conseils.insert(f.conseil).second) message += " " + f.conseil;
+        }
+        const std::size_t reste = liste_.size() - n;
+        if (reste > 0) {
+            message += "\net " + std::to_string(reste) + (reste > 1 ? " autres refus" : " autre refus");
+        }
+        return message;
+    }
+
+    std::vector<Faute> liste_;
+    std::set<std::string> vues_;  // the texts of liste_
+};
 
 bool Rotatif(const urdf::Joint& j) {
     return j.type == urdf::Joint::REVOLUTE || j.type == urdf::Joint::CONTINUOUS;
@@ -78,21 +122,26 @@
     int32_t mini = 0, maxi = 0;
 };
 
-Limites LimitesAxe(const urdf::Joint& j) {
+// The joint's limits in whole units of the robot file. Limits that cannot be
+// held are noted in `fautes` and replaced by 0 to 0, a range that the caller
+// can go on with.
+Limites LimitesAxe(const urdf::Joint& j, Fautes& fautes) {
     if (j.type == urdf::Joint::CONTINUOUS) return {-360, 360};
     const double k = Unite(j);
     const double bas = j.limits ? j.limits->lower * k : 0, haut = j.limits ? j.limits->upper * k : 0;
     constexpr double kMax = std::numeric_limits<int32_t>::max();
     if (!(std::fabs(bas) <= kMax && std::fabs(haut) <= kMax)) {
         const char* unite = Rotatif(j) ? " rad" : " m";
-        throw RefusImport("les limites de l'articulation " + j.name + " (" + TexteNombre(j.limits->lower) + unite +
-                          " à " + TexteNombre(j.limits->upper) + unite + ") sortent des valeurs admises (au plus " +
-                          TexteNombre(kMax) + (Rotatif(j) ? " degrés" : " mm") + " en valeur absolue)");
+        fautes.Noter("les limites de l'articulation " + j.name + " (" + TexteNombre(j.limits->lower) + unite + " à " +
+                     TexteNombre(j.limits->upper) + unite + ") sortent des valeurs admises (au plus " +
+                     TexteNombre(kMax) + (Rotatif(j) ? " degrés" : " mm") + " en valeur absolue)");
+        return {};
     }
     const Limites l{VersInt32(std::ceil(bas - kToleranceLimite)), VersInt32(std::floor(haut + kToleranceLimite))};
     if (l.mini > l.maxi) {
-        throw RefusImport("les limites de l'articulation " + j.name + " (" + TexteNombre(bas) + " à " +
-                          TexteNombre(haut) + ") ne contiennent aucune valeur entière");
+        fautes.Noter("les limites de l'articulation " + j.name + " (" + TexteNombre(bas) + " à " + TexteNombre(haut) +
+                     ") ne contiennent aucune valeur entière");
+        return {};
     }
     return l;
 }
@@ -133,9 +182,13 @@
         Outil();
         Suiveurs();
         Figer();
+        // The joints' faults are raised before any mesh is read, which may
+        // take long; the meshes' faults once all have been looked at.
+        fautes_.Lever();
         Distribuer();
         Placer();
         Maillages();
+        fautes_.Lever();
         return Resultat();
     }
 
@@ -204,15 +257,17 @@
     void Attribuer(const std::string& lien, int element) { r_.elementDuLien[lien] = element; }
 
     void Axe(const urdf::Joint& j) {
-        if (Dernier() + 1 > kAxesMax) {
-            throw RefusImport("l'articulation " + j.name + " serait le 8e axe : au plus 7 axes");
+        // Noted at the first axis too many only; those after it are still
+        // placed, so that their own faults are found.
+        if (Dernier() + 1 == kAxesMax + 1) {
+            fautes_.Noter("l'articulation " + j.name + " serait le 8e axe : au plus 7 axes");
         }
         Element e;
         const Vecteur axe = AxeZero(j);
         e.vecteur = Rotatif(j) ? DirectionRotative(axe) : SansBruit(axe);
         e.Type_axe = Rotatif(j) ? AxeRotatif : AxeLineaire;
         if (j.mimic) Calcule(j, e);
-        const Limites l = LimitesAxe(j);
+        const Limites l = LimitesAxe(j, fautes_);
         e.Mini_axe = l.mini;
         e.Maxi_axe = l.maxi;
         e.Vitesse_axe = VitesseAxe(j);
@@ -228,13 +283,17 @@
         const std::string& maitre = j.mimic->joint_name;
         auto k = std::find_if(plans_.begin(), plans_.end(),
                               [&](const Plan& p) { return p.element.Nom == LienEnfant(maitre); });
+        // At fault, the element stays an axis of its own: a later joint that
+        // imitates this one still finds it.
         if (k == plans_.end() || !enChaine_.count(maitre)) {
-            throw RefusImport("l'articulation " + j.name + " imite " + maitre +
-                              ", qui n'est pas un axe de la chaîne placé avant elle");
+            fautes_.Noter("l'articulation " + j.name + " imite " + maitre +
+                          ", qui n'est pas un axe de la chaîne placé avant elle");
+            return;
         }
         if (!Rotatif(j) || !Rotatif(*modele_.getJoint(maitre))) {
-            throw RefusImport("l'articulation " + j.name + " imite " + maitre +
-                              " : un axe calculé ne suit qu'un axe rotatif et doit être rotatif");
+            fautes_.Noter("l'articulation " + j.name + " imite " + maitre +
+                          " : un axe calculé ne suit qu'un axe rotatif et doit être rotatif");
+            return;
         }
         // The entries carry the multiplier's sign, the factor its size, so
         // that a mimic by +-1 is written as it always was.
@@ -309,7 +368,7 @@
         const Vecteur axe = SansBruit(AxeZero(j));
         e.vecteur = {multiplicateur * axe.x, multiplicateur * axe.y, multiplicateur * axe.z};
         e.Type_axe = Rotatif(j) ? AxeRotatifSeul : AxeLineaireSeul;
-        const Limites l = LimitesAxe(*pince_->maitre);
+        const Limites l = LimitesAxe(*pince_->maitre, fautes_);
         e.Mini_axe = l.mini;
         e.Maxi_axe = l.maxi;
         e.Valeur_Base = std::clamp(0, l.mini, l.maxi);
@@ -328,9 +387,10 @@
             const urdf::Joint& j = *modele_.getJoint(nom);
             const double v = ValeurFigee(modele_, j, noms);
             if (!(std::fabs(EnUnites(j, v)) <= kSommetMax)) {
-                throw RefusImport("l'articulation " + nom + ", hors de la chaîne, serait figée à " + TexteFigee(j, v) +
-                                  " : hors des valeurs admises (au plus " + TexteNombre(kSommetMax) +
-                                  (Rotatif(j) ? " degrés" : " mm") + " en valeur absolue)");
+                fautes_.Noter("l'articulation " + nom + ", hors de la chaîne, serait figée à " + TexteFigee(j, v) +
+                              " : hors des valeurs admises (au plus " + TexteNombre(kSommetMax) +
+                              (Rotatif(j) ? " degrés" : " mm") + " en valeur absolue)");
+                continue;
             }
             figees_[nom] = v;
         }
@@ -388,7 +448,7 @@
         e.Equivalence_Axe = static_cast<int16_t>(maitre);
         e.Facteur_calcul = j.mimic->multiplier * (Unite(j) / Unite(*modele_.getJoint(j.mimic->joint_name)));
         e.Decalage_calcul = j.mimic->offset * Unite(j);
-        const Limites l = LimitesAxe(j);
+        const Limites l = LimitesAxe(j, fautes_);
         e.Mini_axe = l.mini;
         e.Maxi_axe = l.maxi;
         Nouveau(j.child_link_name, std::move(e));
@@ -465,35 +525,43 @@
         }
     }
 
+    // A geometry at fault adds nothing to its element; those after it are
+    // still read and checked.
     void Ajouter(Plan& p, const urdf::Link& l, const urdf::Geometry& g, const urdf::Pose& pose) {
-        Triangles t;
-        if (g.type == urdf::Geometry::MESH) {
+        const std::optional<Triangles> t = TrianglesDe(l, g);
+        if (!t || !SommetsAdmis(l, *t)) return;
+        const Repere place = Composer(zero_[l.name], RepereDePose(pose));
+        for (const Vecteur& v : *t) p.triangles.push_back(DifferenceVecteurs(Point(place, v), p.point));
+    }
+
+    // The geometry's triangles in its own frame; nothing, the fault noted,
+    // when its mesh is not found or is refused by the reading.
+    std::optional<Triangles> TrianglesDe(const urdf::Link& l, const urdf::Geometry& g) {
+        try {
+            if (g.type != urdf::Geometry::MESH) return TrianglesPrimitive(g);
             const auto& m = static_cast<const urdf::Mesh&>(g);
             const std::optional<Triangles> lu = maillages_(m.filename);
-            if (!lu) {
-                throw RefusImport("maillage introuvable pour le lien " + l.name + " : " + m.filename +
-                                  " (donner le dossier du paquet : --paquets, ou « Dossiers des paquets » "
-                                  "dans la fenêtre d'import)");
-            }
-            t = MettreALEchelle(*lu, m.scale);
-        } else {
-            t = TrianglesPrimitive(g);
-        }
-        VerifierSommets(l, t);
-        const Repere place = Composer(zero_[l.name], RepereDePose(pose));
-        for (const Vecteur& v : t) p.triangles.push_back(DifferenceVecteurs(Point(place, v), p.point));
+            if (lu) return MettreALEchelle(*lu, m.scale);
+            fautes_.Noter("maillage introuvable pour le lien " + l.name + " : " + m.filename,
+                          "(donner le dossier du paquet : --paquets, ou « Dossiers des paquets » "
+                          "dans la fenêtre d'import)");
+        } catch (const RefusImport& refus) {
+            fautes_.Noter(refus.what());
+        }
+        return std::nullopt;
     }
 
     // A mesh may hold NaN or, scaled, reach past what the robot file and
-    // the view can hold.
-    static void VerifierSommets(const urdf::Link& l, const Triangles& t) {
-        for (const Vecteur& v : t) {
-            if (!(std::fabs(v.x) <= kSommetMax && std::fabs(v.y) <= kSommetMax && std::fabs(v.z) <= kSommetMax)) {
-                throw RefusImport("le lien " + l.name + " a un sommet hors des valeurs admises (" + TexteNombre(v.x) +
-                                  " " + TexteNombre(v.y) + " " + TexteNombre(v.z) + " mm ; nombres finis, au plus " +
-                                  TexteNombre(kSommetMax) + " mm)");
-            }
-        }
+    // the view can hold: its first such vertex is noted.
+    bool SommetsAdmis(const urdf::Link& l, const Triangles& t) {
+        const auto v = std::find_if_not(t.begin(), t.end(), [](const Vecteur& s) {
+            return std::fabs(s.x) <= kSommetMax && std::fabs(s.y) <= kSommetMax && std::fabs(s.z) <= kSommetMax;
+        });
+        if (v == t.end()) return true;
+        fautes_.Noter("le lien " + l.name + " a un sommet hors des valeurs admises (" + TexteNombre(v->x) + " " +
+                      TexteNombre(v->y) + " " + TexteNombre(v->z) + " mm ; nombres finis, au plus " +
+                      TexteNombre(kSommetMax) + " mm)");
+        return false;
     }
 
     RobotImporte Resultat() {
@@ -562,6 +630,7 @@
     std::set<std::string> rigides_;        // the chain's links that move with the last axis
     std::optional<PaireMachoires> pince_;
     std::map<std::string, double> figees_;  // the frozen joints' values, in radians or metres
+    Fautes fautes_;  // what the import is refused for, raised by Convertir
     int nbAxes_ = 0;
     int outil_ = 0;  // the tool's element; the side elements come after it
     RobotImporte r_;
